The tests for dropped files say too little about what an OnFilesDropped handler receives. The handler case looks at the number of files only, so a wrong sender or a wrong path would pass, and its handler always keeps the old text. Programs use this event to decide whether a file may replace what the user has typed, so its arguments matter. The tests should pin the sender, the full paths in drop order, and that the handler runs before a permitted file loads. They should also show that declining an unreadable file raises no error.

The existing handler case installs a lambda on OnFilesDropped that counts its calls, expects Files->GetCount() to be 1 and clears DoDefault. Its first parameter is an unnamed TObject*, so the sender is ignored, and the contents of Files are not read. One more expectation checks that the first line is still "Normal BOLD and Red" after the drop. That proves a handler can stop the loading, but it says little about the information on which a handler would base that decision.

The event's declaration describes its arguments as the sender, the dropped files' full paths, and whether the control's own drop action still runs. A program that filters by extension or asks the user before replacing text depends on the first two arguments as much as on the flag. If the list held one entry with the wrong path, the present expectation would still hold, because a count of 1 is all it asks for.

A second gap is that the lambda always sets DoDefault to false. A handler that only observes the drop and leaves the flag alone is an equally ordinary use, and it should not prevent the load. The comment in the test also says that the handler is called before the file is loaded. With a handler that cancels the load, the surviving text cannot show this directly, since no new text ever arrives to compare with.

I want the fixture to record what the handler is given, so that the expectations stay in the test bodies. RecordDrops installs the handler, and each call adds a TDropCall with the sender, the paths and the control's text at that moment to Drops. The alternative is to write a lambda with its own counters in each test, as the present case does. With three tests needing the same loop over Files, that would repeat the same code and make it easy for one copy to check less than the others.

The Load argument needs some care. When it is true, the handler does not assign true to DoDefault; it leaves the flag untouched. That way the value passed in by the control decides, and a control that wrongly started with false would fail the test. Assigning true would hide exactly that mistake. When Load is false, the handler clears the flag as the existing lambda does.

To read the text, the handler casts Sender to TZQRichedit instead of capturing the control separately. This ties the recorded text to the object that the event names, and the capture stays small: the fixture pointer and one bool. The paths are copied into a std::vector<String>, because the list is probably valid only during the call. The vector also lets a test compare the whole list at once, so count, contents and order are checked together. This needs the vector header, which I include directly.

For a concrete case, take a control holding "old text" and a drop of first.txt, which contains "first file", followed by the formatted sample. Under the present tests, no handler is installed when several files are dropped, so nothing is known about the list it would get. With the new case, Drops must hold one entry, its Paths must be the two paths in that order, and its Text must be "old text\n". Afterwards the control must hold "first file\n". The two texts together prove that the handler ran before the load and that the load still happened.

The existing case keeps its meaning. Dropping second.txt with a handler that declines gives calls equal to 1 and a count of 1 today. With the recorder, Drops.size() must be 1, the sender must be the control, and Paths must equal a list holding just that file's path. The last comparison includes the old count check, so no expectation is weakened. The earlier drop of three files in that test takes place before the recorder is installed and therefore does not appear in Drops.

The parameterised suite for bad files is the natural place for the remaining question, namely what happens when a handler declines a file that could not be loaded anyway. The error there probably comes from the control's default action, and clearing DoDefault skips that action. The handler should therefore still see the path, Application->OnException should not be called, and the text should remain "keep me\n". Running this over the existing parameters covers a missing file, a folder and binary data without building new inputs.

I use ASSERT_EQ for the size of Drops in each test, because the following lines index its first element and would otherwise read past the end of an empty vector if the handler were not called. In the suite for bad files, the exception handler only counts, since no message is expected there. All these expectations rest on how the event is declared and on loading behaviour that the tests already rely on, so the control itself should not need to change.

@@ -1,6 +1,7 @@
 // The package's rich edit: dropped files (formatted, plain, several, refused, unreadable), the
 // formatted round trip through Lines, the frame mapping and the form file.
 #include <filesystem>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "cmmctrls/ZQCmmCtrls.h"
@@ -88,7 +89,28 @@
         // avoids a division by zero when both positions have the same x.
         return double(ink) / std::max(1, int(b.x - a.x));
     }
+    // What an OnFilesDropped handler was given, and the control's text at that moment.
+    struct TDropCall
+    {
+        TObject* Sender;
+        std::vector<String> Paths;
+        String Text;
+    };
+    // Records each drop on R in Drops. With Load the handler leaves DoDefault alone, so the value
+    // the control passes in decides; without it the handler clears DoDefault.
+    void RecordDrops(TZQRichedit* R, bool Load)
+    {
+        R->OnFilesDropped = [this, Load](TObject* Sender, const TStrings* Files, bool& DoDefault) {
+            TDropCall call{Sender, {}, dynamic_cast<TZQRichedit&>(*Sender).GetLines()->GetText()};
+            for (int i = 0; i < Files->GetCount(); ++i)
+                call.Paths.push_back(Files->Get(i));
+            Drops.push_back(call);
+            if (!Load)
+                DoDefault = false;
+        };
+    }
     TTempFolder Folder;
+    std::vector<TDropCall> Drops;
 };
 } // namespace
 
@@ -165,6 +187,24 @@
     EXPECT_EQ(r->GetLines()->GetText().find("Normal BOLD"), String::npos); // the codes sit between
 }
 
+TEST_F(RichEdit, AHandlerSeesAllFilesInOrderBeforeTheFirstLoads)
+{
+    TForm* form = NewForm();
+    TZQRichedit* r = NewRich(form);
+    r->SetAcceptDroppedFiles(true);
+    r->GetLines()->Add("old text");
+    RecordDrops(r, true);
+    String first = Folder.File("first.txt"), sample = WriteSample();
+    TTempFolder::WriteBytes(first, "first file\n");
+    DropFiles(r, 20, 20, {first, sample});
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Sender, r);
+    EXPECT_EQ(Drops[0].Paths, (std::vector<String>{first, sample}));
+    // The old text during the call and the new one afterwards: the handler ran before the load.
+    EXPECT_EQ(Drops[0].Text, "old text\n");
+    EXPECT_EQ(r->GetLines()->GetText(), "first file\n");
+}
+
 TEST_F(RichEdit, SeveralFilesLoadTheFirstAndAHandlerCanKeepTheText)
 {
     TForm* form = NewForm();
@@ -175,16 +215,13 @@
     DropFiles(r, 20, 20, {WriteSample(), second, second});
     EXPECT_EQ(r->GetLines()->Get(0), "Normal BOLD and Red");
 
-    int calls = 0;
     // The handler is called before the file is loaded, and clearing DoDefault stops the loading.
     // That is why the text of the first drop is still there afterwards.
-    r->OnFilesDropped = [&](TObject*, const TStrings* Files, bool& DoDefault) {
-        ++calls;
-        EXPECT_EQ(Files->GetCount(), 1);
-        DoDefault = false;
-    };
+    RecordDrops(r, false);
     DropFiles(r, 20, 20, {second});
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Sender, r);
+    EXPECT_EQ(Drops[0].Paths, std::vector<String>{second});
     EXPECT_EQ(r->GetLines()->Get(0), "Normal BOLD and Red");
 }
 
@@ -223,6 +260,24 @@
     // Only the last part of the path is looked for, so the message may give the full path or just
     // the file name.
     EXPECT_NE(message.find(std::filesystem::path(path).filename().string()), String::npos) << message;
+    EXPECT_EQ(r->GetLines()->GetText(), "keep me\n");
+}
+
+TEST_P(RichEditBadDrop, AHandlerThatDeclinesTheFileAvoidsTheError)
+{
+    TForm* form = NewForm();
+    TZQRichedit* r = NewRich(form);
+    r->SetAcceptDroppedFiles(true);
+    r->GetLines()->Add("keep me");
+    RecordDrops(r, false);
+    int errors = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++errors; };
+    String path = GetParam().Make(Folder);
+    DropFiles(r, 20, 20, {path});
+    // The handler is still told about the file, although it could not have been loaded.
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Paths, std::vector<String>{path});
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(r->GetLines()->GetText(), "keep me\n");
 }
 
